When Open fails after it has put the terminal in exclusive mode, for example because the driver does not keep the requested rate, it leaves that mode and its raw line settings behind. A failed Open should leave the device as found, so other programs can still use it.

Open reads the current settings into tio, sets exclusive mode with TIOCEXCL, and then overwrites tio with the raw configuration. Every failure after that goes through fail, which reports the error but undoes neither step. Exclusive mode belongs to the terminal, not to our descriptor. If another program already has the device open, the mode therefore outlives our descriptor, and later opens by unprivileged processes get EBUSY. The line settings can survive as well, because tcsetattr may already have succeeded when the rate check or the fcntl call fails.

Take a device at 9600 in canonical mode that another program holds open, and an Open at 115200 where the driver silently stays at 9600. Today tcsetattr returns 0, cfgetospeed(&check) differs from speed, and Open returns -1 with PortResult::Speed and EINVAL. The terminal is left raw and exclusive, so even an unprivileged retry is refused as busy. With the change the caller gets the same -1, kind and code, but canonical mode is back and the exclusive flag is cleared.

I keep a copy of tio before it is modified and add a second failure path for everything after TIOCEXCL. Putting the cleanup into fail itself would be wrong, because fail also serves a refused TIOCEXCL and a failed tcgetattr, where there is nothing of ours to undo. The settings go back first, while the terminal is still exclusive, and TIOCNXCL follows. Both calls can overwrite errno, so the path saves it and restores it before calling fail, which keeps the reported system code that of the original failure.

If the device has disappeared, the two cleanup calls fail too, and ignoring their results is right because the first error is the useful one. A privileged process can open a terminal that is already exclusive, and in that case the cleanup clears the earlier flag as well; I accept that. A test should force a rate mismatch and compare the termios values before and after, then open the device again while another descriptor is held. A plain pseudo-terminal probably accepts the rates, so this likely needs a substitute for the system calls.

@@ -213,7 +213,16 @@
         return fail(errno == EWOULDBLOCK ? link::PortResult::Busy : link::PortResult::SystemError);
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return fail(link::PortResult::NotTerminal);
+    const termios before = tio;
     if (::ioctl(fd, TIOCEXCL) != 0) return fail(link::PortResult::SystemError);
+    // Both outlast this handle while another program has the device open.
+    auto undoAndFail = [fd, &before, &fail](link::PortResult kind) {
+        const int code = errno;  // of the failing call, not of the undoing
+        ::tcsetattr(fd, TCSANOW, &before);
+        ::ioctl(fd, TIOCNXCL);
+        errno = code;
+        return fail(kind);
+    };
 
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNCR | ICRNL | INLCR | PARMRK);
@@ -225,17 +234,18 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
-        return fail(link::PortResult::Speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(link::PortResult::Speed);
+        return undoAndFail(link::PortResult::Speed);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return undoAndFail(link::PortResult::Speed);
     termios check{};
-    if (::tcgetattr(fd, &check) != 0) return fail(link::PortResult::SystemError);
+    if (::tcgetattr(fd, &check) != 0) return undoAndFail(link::PortResult::SystemError);
     if (::cfgetospeed(&check) != speed) {
         errno = EINVAL;  // the driver kept another rate without saying so
-        return fail(link::PortResult::Speed);
+        return undoAndFail(link::PortResult::Speed);
     }
 
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(link::PortResult::SystemError);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return undoAndFail(link::PortResult::SystemError);
     return fd;
 }
 
